When the Save As benchmark fails, it can report wrong figures and leave its files behind. A cp that stops part-way, for example on a full disk, still counts as a good round, so the printed ratio is misleading. If the project cannot be made, or a Save As or the sync of the copy fails, the work folder stays on disk with hundreds of megabytes in it. A zero size or round count leaves an empty folder. A failed cp should end the run with the existing message and exit code 1, and none of these cases should leave the folder behind. Trouble removing the folder should be reported on stderr, without changing the exit code.

The cp half of each round runs /bin/cp through bench::TimeProgram, stores the answer in run, and then discards it with (void)run. The only check is sync < 0, which looks at bench::SyncSeconds alone. TimeProgram answers -1 when the program does not start or exits with a non-zero status, so the information is there and main ignores it. SyncSeconds only opens the copy for writing and calls fdatasync, and both succeed on a truncated file.

Suppose one round of a 200 MB project, where Save As takes 0.9 s and cp runs out of space after about 120 MB. Then run is -1, but the partial copy exists and SyncSeconds answers a small positive number. If the clock shows 0.5 s, that value goes into cp, the error branch is skipped, and the program prints a ratio of 1.80 and exits with 0. That ratio compares a whole Save As with a partial copy. With the new condition TimeProgram's -1 fails the >= 0 test, so the "cp failed in round 0" branch is taken and main returns 1 before any median is printed.

The second problem is the cleanup. The work folder is removed only by the remove_all just before return 0, so the early return for a project that cannot be made and the ones inside the loop skip it. At those points the folder can hold the project, a saved file and a copy, each about as large as the project. Once a failed cp ends the run, this matters more, because a full disk is a likely cause and the files left behind keep it full.

The argument check has a smaller form of the same fault. MakeWorkFolder runs before megabytes and rounds are tested, so a first argument of 0 creates a shell-saveas folder and then returns 1 without removing it. I test the two numbers first and make the folder only when they are usable. The exit code for such arguments is still 1, and the folder.empty() test stays for the case where mkdtemp fails.

For the removal I prefer a small class whose destructor does it over a remove_all call before each return 1. Repeated calls are easy to forget at the next early return, and they would run while doc still has the project file open. The object is declared before app and doc, so it is destroyed after both. The document's destructor lets go of its database, which closes the file, so by then nothing should be using the folder. The class is not copyable, because a copy would remove the folder twice.

A destructor should not throw, so it uses the remove_all overload that takes a std::error_code and prints the error to stderr. This changes one thing on the successful path. Today a folder that cannot be removed raises an exception out of main after the results are printed, whereas now the run ends with a message and exit code 0. That seems right to me, because the measurements are already complete at that point. The two std::filesystem::remove calls at the end of a round still use the throwing overload. An uncaught exception from them may end the program without running destructors, and I leave that as it is, since it is a different kind of failure.

The timing of good rounds must not shift. The start point is still taken right before cp is launched, and Seconds(start) is still read right after the sync, so the interval covers the same work as before. The && skips the sync when cp has failed, which affects only a round that is thrown away. When both calls answer zero or more, the value pushed into cp is computed exactly as it is today.

A check of this should pin down three things. A size of 0 should return 1 and create no folder. A run on a small file system that fills up during cp should print the cp message, print no ratio and leave no shell-saveas folder. A normal run with a small size and one round should still print all its lines, return 0 and leave nothing behind.

@@ -7,13 +7,16 @@
 //     renamed over it, the project opened again there),
 //   - cp of the project file to a new file, then fdatasync of the copy,
 // each after a sync of what came before, and prints the medians and our
-// time as a ratio to cp's.
+// time as a ratio to cp's. A Save As or a cp that fails ends the run
+// without medians. The work folder made in folder is removed at the end,
+// also after such a failure.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../BenchProcess.h"
@@ -37,13 +40,33 @@
   return ooObj::CommitDatabase(doc.GetDatabase());
 }
 
+// Removes the work folder with all that is in it when main returns, after
+// a failure as after a full run. Declared before the project document, so
+// that the document has let go of its file by then.
+class WorkFolderRemover {
+ public:
+  explicit WorkFolderRemover(const std::string& folder) : mFolder(folder) {}
+  ~WorkFolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", mFolder.c_str(), error.message().c_str());
+  }
+  WorkFolderRemover(const WorkFolderRemover&) = delete;
+  WorkFolderRemover& operator=(const WorkFolderRemover&) = delete;
+
+ private:
+  const std::string mFolder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (megabytes <= 0 || rounds <= 0) return 1;
   const std::string folder = bench::MakeWorkFolder(argc > 2 ? argv[2] : nullptr, "shell-saveas");
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (folder.empty() || megabytes <= 0 || rounds <= 0) return 1;
+  if (folder.empty()) return 1;
+  const WorkFolderRemover remover(folder);
 
   CQuillmarkProApp app;
   CQuillmarkProDoc doc;
@@ -71,11 +94,12 @@
     const std::string copied = folder + "/copied-" + std::to_string(round) + ".scn";
     bench::SyncDisk();
     start = bench::Clock::now();
-    const double run = bench::TimeProgram({"/bin/cp", current, copied});
-    (void)run;
-    const double sync = bench::SyncSeconds(copied);
+    // A cp that stops part-way (a full disk) leaves a file that fdatasync
+    // accepts, so cp's own result counts as well.
+    const bool copyDone =
+        bench::TimeProgram({"/bin/cp", current, copied}) >= 0 && bench::SyncSeconds(copied) >= 0;
     cp.push_back(bench::Seconds(start));
-    if (sync < 0) {
+    if (!copyDone) {
       std::fprintf(stderr, "cp failed in round %d\n", round);
       return 1;
     }
@@ -88,6 +112,5 @@
   std::printf("cp + fdatasync: %.3f s (median of %d)\n", cpMedian, rounds);
   std::printf("ratio Save As / cp: %.2f\n", cpMedian > 0 ? oursMedian / cpMedian : 0);
   doc.OnCloseDocument();
-  std::filesystem::remove_all(folder);
   return 0;
 }
